The wave file tests compare only the problem that a check returns. The format tag returned beside it is never looked at, so it could be wrong or missing without a failure, although it is what tells a tool which encoding a refused file holds. Some outcomes also have no example: a format without a sample rate, a RIFF file that is not WAVE, extensible float samples, and an extra chunk between format and samples. Please cover these cases, and the tag for plain formats, both played and refused, and for files where no format is read.

The present test builds a table of byte strings, writes each one to a file, and compares `CheckWaveFile(path).problem` with the expected value. That is the one member it reads. `WaveCheck` also carries `encoding`, which the header describes as the format tag once the "fmt " chunk was read, and which starts at 0. A check that forgets to fill it in, or fills it in only for files it accepts, passes this test today.

The 12-bit PCM case shows the gap well. Its format is `Format(1, 12)`, so the problem is `kLayout` and the tag should be 1, because the chunk was read before the sample size was refused. Under the present lines, a result of `kLayout` with `encoding` 0 passes just as a correct one does. With an expectation on `encoding`, that result fails and the correct one passes. The MP3 case matters even more: the problem says only `kEncoding`, and the value 0x55 is what tells a tool which encoding it met.

The table also leaves out some outcomes. The header names a missing sample rate as a reason for `kLayout`, yet the table reaches that value only through 12-bit samples and zero channels. `Format(1, 16, 1, 0)` keeps one channel and 16 bits and sets only the rate to 0, so the rate alone has to cause the refusal. Today a check that ignored the rate would go unnoticed.

`kNotWave` has a similar weakness, since its one example is plain text that does not even begin with "RIFF". A check that looked at those first four bytes and stopped there would satisfy it. I take a complete, playable file and replace the four bytes at offset 8, where the form type follows "RIFF" and the size, with "AVI ". Everything else stays valid, so `kNotWave` can come only from the form type. Starting from a playable file is better than writing a bare header, because a bare header could be refused for its lack of chunks.

Two accepted files are worth adding as well. The odd-sized LIST chunk currently stands before the format, so nothing shows that the search for the samples also steps over a chunk that comes after the format. Putting the same "abc" body between the format and the samples covers that, including its pad byte. Extensible float is the other: plain float with 32 bits and extensible PCM are both expected to play, so `Extensible(3, 32)` should play too, and it shows that the sub-format is compared with more than the PCM tag.

I considered giving `Case` a fourth member for the expected tag. That would force a value on the extensible rows, and the header does not say whether `encoding` then holds the outer 0xFFFE or the sub-format's tag. I do not want a test to settle that by accident. A separate test that names only plain formats keeps to what the header promises, and it leaves the table about one question, namely which files play and why the others do not.

A second test needs the same temporary directory and the same way of writing a file. Copying the `mkdtemp` call, the stream statement and their comments would be the quick route, but both copies would then have to be kept right. I therefore turn `WaveFileTest` into a fixture that makes the directory in `SetUp`, removes it in `TearDown`, and offers a `Check` helper that writes the bytes and returns the whole `WaveCheck`. This also improves cleanup a little: at present `fs::remove_all(dir)` is the last statement of the test body, so an exception from a case skips it, whereas `TearDown` still runs when googletest catches that exception.

Some details have to survive the move. The path given to `mkdtemp` must still be a modifiable string, and the stream must still be a temporary that closes before `CheckWaveFile` opens the file. Truncation still matters, because each test writes several inputs to the same name. `TearDown` runs even when the assertion in `SetUp` fails, so I store the path in `dir_` only after `mkdtemp` succeeds and remove nothing while `dir_` is empty. That way a failed setup cannot delete a directory the test did not create.

The tag test should pin down three groups. Played files give 1 for PCM and 3 for float. Refused files whose format was read keep their tag: 0x55 for MP3, 1 for 12-bit PCM, and 1 for a file with a format but no samples. Text and an absent file give 0, since no format was read from either. All existing table rows and the check for the absent file stay, with their expected problems unchanged. I derive the new expectations from the header and from the neighbouring rows, so running them against the implementation is still the last step.

@@ -43,7 +43,35 @@
          std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
-TEST(WaveFileTest, PlaysWhatTheWaveReaderDecodes) {
+// Gives each test a directory of its own, removed when the test ends.
+class WaveFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the generated name over the X's, so the path has to be a modifiable string.
+    std::string dir = (fs::temp_directory_path() / "zm-wave-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
+  }
+
+  // Checks a file that holds just `bytes`.
+  WaveCheck Check(const std::string& bytes) const {
+    const std::string path = dir_ + "/sound.wav";
+    // The temporary stream is closed at the end of the statement, so the bytes are written out
+    // before the check opens the file; truncating keeps a longer earlier case from leaving its
+    // tail behind.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return CheckWaveFile(path);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(WaveFileTest, PlaysWhatTheWaveReaderDecodes) {
   const std::string samples = Chunk("data", std::string(8, '\0'));
   struct Case {
     const char* name;
@@ -54,8 +82,14 @@
       {"16-bit PCM", Riff(Chunk("fmt ", Format(1, 16)) + samples), WaveProblem::kNone},
       {"an odd chunk first", Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(3, 32)) + samples),
        WaveProblem::kNone},
+      {"a chunk before the samples",
+       Riff(Chunk("fmt ", Format(1, 16)) + Chunk("LIST", "abc") + samples), WaveProblem::kNone},
       {"extensible PCM", Riff(Chunk("fmt ", Extensible(1, 24)) + samples), WaveProblem::kNone},
+      {"extensible float", Riff(Chunk("fmt ", Extensible(3, 32)) + samples), WaveProblem::kNone},
       {"text", "hello, this is no wave", WaveProblem::kNotWave},
+      // The form type is at offset 8, after "RIFF" and the size.
+      {"another RIFF form", Riff(Chunk("fmt ", Format(1, 16)) + samples).replace(8, 4, "AVI "),
+       WaveProblem::kNotWave},
       {"data before its format", Riff(samples + Chunk("fmt ", Format(1, 16))),
        WaveProblem::kNoFormat},
       {"a short format", Riff(Chunk("fmt ", Format(1, 16).substr(0, 12)) + samples),
@@ -65,21 +99,26 @@
        WaveProblem::kEncoding},
       {"12-bit PCM", Riff(Chunk("fmt ", Format(1, 12)) + samples), WaveProblem::kLayout},
       {"no channels", Riff(Chunk("fmt ", Format(1, 16, 0)) + samples), WaveProblem::kLayout},
+      {"no sample rate", Riff(Chunk("fmt ", Format(1, 16, 1, 0)) + samples), WaveProblem::kLayout},
       {"no samples", Riff(Chunk("fmt ", Format(1, 16))), WaveProblem::kNoData},
   };
-  // mkdtemp writes the generated name over the X's, so the path has to be a modifiable string.
-  std::string dir = (fs::temp_directory_path() / "zm-wave-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   for (const Case& c : cases) {
-    const std::string path = dir + "/sound.wav";
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the check opens the file; truncating keeps a longer earlier case from leaving its
-    // tail behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(CheckWaveFile(path).problem, c.problem) << c.name;
+    EXPECT_EQ(Check(c.bytes).problem, c.problem) << c.name;
   }
-  EXPECT_EQ(CheckWaveFile(dir + "/absent.wav").problem, WaveProblem::kUnreadable);
-  fs::remove_all(dir);
+  EXPECT_EQ(CheckWaveFile(dir_ + "/absent.wav").problem, WaveProblem::kUnreadable);
+}
+
+TEST_F(WaveFileTest, ReportsTheFormatTagOnceItIsRead) {
+  const std::string samples = Chunk("data", std::string(8, '\0'));
+  EXPECT_EQ(Check(Riff(Chunk("fmt ", Format(1, 16)) + samples)).encoding, 1);
+  EXPECT_EQ(Check(Riff(Chunk("fmt ", Format(3, 32)) + samples)).encoding, 3);
+  // A file refused after its format was read still names the tag.
+  EXPECT_EQ(Check(Riff(Chunk("fmt ", Format(0x55, 0)) + samples)).encoding, 0x55);
+  EXPECT_EQ(Check(Riff(Chunk("fmt ", Format(1, 12)) + samples)).encoding, 1);
+  EXPECT_EQ(Check(Riff(Chunk("fmt ", Format(1, 16)))).encoding, 1);
+  // Where no format was read, there is no tag to name.
+  EXPECT_EQ(Check("hello, this is no wave").encoding, 0);
+  EXPECT_EQ(CheckWaveFile(dir_ + "/absent.wav").encoding, 0);
 }
 
 }  // namespace
